The loading picture is meant to show the title over a slot machine, but its three sevens are just separate gold-rimmed tiles floating on the violet sky. Nothing joins them into a machine, so the first screen a player sees misses its main motif. Please house the three sevens in one cabinet with a gold trim, small lights down both sides and a pull lever on the right. The title must stay in front of it, and the tip band must stay clear. Move the two twinkles that would collide with the machine out to its sides. The picture's size and the sevens' positions stay as they are.

The header that declares `drawLoadingArt` describes this picture as the game's title over the slot machine motif. What `sevens` draws is weaker than that: three tiles of 160 by 160 points, each with its own gold rim, placed 176 points apart. There is no body around them and no lever, so they read as three loose buttons. The missing part is the machine itself, and it belongs in this picture's own drawing code.

The numbers show the gap. For `i = -1` the tile's centre is at x = 685 - 176 = 509, so the tile runs from 429 to 589. For `i = 0` it runs from 605 to 765. The 16 points between them, less the 4-point ink on each side, show whatever was painted earlier, which is the sky with its rays and glow. At the point (597, 392), midway between the first two tiles, the present code leaves that background. With a cabinet behind the tiles, the same point shows the magenta body.

The cabinet has to fit the reels exactly, so both need the same measurements. Today 392, 176 and 160 are literals inside the loop in `sevens`. I give them names, `kReelY`, `kReelPitch` and `kReelSize`, next to `kTipY`, and derive `kCabinet` from them. With the present values the tiles come out at the same coordinates as before: half of `kReelSize` is 80, so the first rim still starts at x = 429 and y = 312.

`kCabinet` leaves 24 points beside the outer reels and 16 points above and below them. Its width is 2 * 176 + 160 + 48 = 560 and its height is 160 + 32 = 192, so it spans x from 405 to 965 and y from 296 to 488. I use the existing `Rect` from the header instead of four loose constants, because the cabinet and the lever both need the box's edges.

The vertical room is the tight part. The tip band starts at `kTipY - 36`, which is 537.6 - 36 = 501.6. The cabinet's ink adds 4 points below 488 and ends at 492, so, with the band's rim reaching 1.5 points above its edge, more than 8 points of sky remain between the machine and the band. That matters because the header promises that the band around 30% from the bottom stays calm for the tip. It also rules out giving the machine a base or a coin tray, which would run into the band.

At the top there is less freedom, since the cabinet begins at 296 and the title's thick outline probably reaches down to about that height. Shrinking the cabinet until nothing could touch would leave almost no trim above the tiles. Instead I call `cabinet` before `title`, so wherever the two meet, the letters lie on top and stay whole. `sevens` keeps its place after `title`, and the tiles then land on the finished body.

I considered drawing the body inside `sevens`, ahead of the loop. That needs fewer functions, but the body would then be painted after the title and could cut into the lower outline of the letters. A separate `cabinet` keeps the order explicit in `paint`, where one comment can explain it.

The body is a gold rounded rectangle with a magenta one inset by 6 points, built with `metalRamp`, `verticalRamp` and `fillWith`, the same helpers the tiles and the band rely on. The lights go into the strip between the trim and the outer tiles. Their centres are 11 points outside the reels, at x = 418 and x = 952, with five on each side, 36 points apart, from y = 320 to y = 464. With a radius of 4 they fit between the inner edge of the trim at 411 and the tile's ink at 425. Each light has a small glow under it, and the tiles cover any of that glow that spills towards them.

The lever is drawn first, so its gold mount tucks behind the cabinet's right edge and looks attached. The arm runs from (975, 422) up to a red knob centred at (1006, 344). With its radius of 18 and 4 points of ink, the knob reaches x = 1028. The picture is scaled to cover the screen, so narrow screens lose the sides. A 4:3 screen still keeps the middle 1024 of the 1370 points, up to x = 1197, and the lever stays well inside that.

Two of the five twinkles no longer fit. The one at (990, 360) with size 26 sits right where the lever now stands and would be painted over its arm and knob. The one at (390, 330) with size 22 probably touches the trim at x = 405 with its right point. I move them to (1060, 380) and (350, 340), keeping their sizes, so they still flank the machine. The other three keep their places.

Some contracts need care. The drawing must be deterministic and must leave the context as it was. The new code uses only fixed numbers, each painter it calls is documented to leave the state as it found it, and every ramp it creates is destroyed after use. The fills and the cord clear the path, so `title` starts with an empty one. `loadingArtSize` keeps its value, so the build step and the contact sheet that use it need no change; only the pixels differ. The file's opening comment has to mention the machine as well.

The existing screen art test covers this picture with a figure of 0.99, which is probably the least share of opaque pixels. Painting more opaque shapes over the sky cannot lower that share. A sharper test would pin two points: (597, 392) should be a reddish body colour instead of violet sky, and (1006, 344) should be the red of the knob. It could also check that the strip just above the tip band, around y = 497, is free of the cabinet, since that is the margin a later adjustment of the reels could easily break.

@@ -1,5 +1,6 @@
-// The loading screen's picture: the game's title over three lucky sevens,
-// a calm band for the tip and the Wilds of all eight machines along the foot.
+// The loading screen's picture: the game's title over a slot machine showing
+// three lucky sevens, a calm band for the tip and the Wilds of all eight
+// machines along the foot.
 #include "tools/assetgen/art/Halo.h"
 #include "tools/assetgen/art/Lettering.h"
 #include "tools/assetgen/art/ScreenArt.h"
@@ -13,6 +14,13 @@
 constexpr Size kArt{1370, 768};
 constexpr Rgb kInk = hex(0x1a0630);
 constexpr double kTipY = 768 * 0.7; // the tip label's centre, 30% from the bottom
+
+// The three reels: their common centre line, the distance between their centres and their side.
+constexpr double kReelY = 392, kReelPitch = 176, kReelSize = 160;
+// The cabinet around them: 24 points wider on either side, 16 points higher above and below.
+// Its lower edge must stay clear of the tip band.
+constexpr Rect kCabinet{kArt.width / 2 - kReelPitch - kReelSize / 2 - 24, kReelY - kReelSize / 2 - 16,
+                        2 * kReelPitch + kReelSize + 48, kReelSize + 32};
 
 const char* const kMachines[] = {"GoldenDragon_v2", "LightCherry", "Richbaby",        "Circus", "Meow",
                                  "Pharaoh",         "Tarzan",      "LittleRidingHood"};
@@ -44,9 +52,9 @@
 
 void sevens(cairo_t* cr) {
     for (int i = -1; i <= 1; ++i) {
-        const double cx = kArt.width / 2 + i * 176, cy = 392;
-        roundedRect(cr, cx - 80, cy - 80, 160, 160, 22);
-        cairo_pattern_t* rim = metalRamp(Metal::Gold, cy - 80, cy + 80);
+        const double cx = kArt.width / 2 + i * kReelPitch, cy = kReelY, half = kReelSize / 2;
+        roundedRect(cr, cx - half, cy - half, kReelSize, kReelSize, 22);
+        cairo_pattern_t* rim = metalRamp(Metal::Gold, cy - half, cy + half);
         fillWith(cr, rim, {kInk, 4}, 0);
         cairo_pattern_destroy(rim);
         roundedRect(cr, cx - 68, cy - 68, 136, 136, 14);
@@ -61,6 +69,46 @@
         cairo_scale(cr, 128 / 190.0, 128 / 190.0);
         drawSymbol(cr, "LightCherry", "9", 0);
         cairo_restore(cr);
+    }
+}
+
+// The pull lever at the cabinet's right side; the cabinet, drawn after it, hides the mount's inner edge.
+void lever(cairo_t* cr) {
+    const double side = kCabinet.x + kCabinet.width;
+    const double footY = kReelY + 30;
+    const double knobX = side + 41, knobY = kReelY - 48;
+    roundedRect(cr, side - 12, footY - 26, 36, 52, 10);
+    metal(cr, Metal::Gold, {kInk, 4});
+    cairo_move_to(cr, side + 10, footY);
+    cairo_line_to(cr, knobX, knobY);
+    cairo_pattern_t* arm = metalRamp(Metal::Silver, knobY, footY);
+    cord(cr, arm, 10, {kInk, 3});
+    cairo_pattern_destroy(arm);
+    ellipse(cr, knobX, knobY, 18, 18);
+    solid(cr, hex(0xe81838), {kInk, 4});
+}
+
+// The slot machine's body behind the sevens: a gold trim, a magenta front and
+// a column of lights on either side of the reels.
+void cabinet(cairo_t* cr) {
+    lever(cr);
+    const double x = kCabinet.x, y = kCabinet.y, w = kCabinet.width, h = kCabinet.height;
+    roundedRect(cr, x, y, w, h, 30);
+    cairo_pattern_t* trim = metalRamp(Metal::Gold, y, y + h);
+    fillWith(cr, trim, {kInk, 4}, 0);
+    cairo_pattern_destroy(trim);
+    roundedRect(cr, x + 6, y + 6, w - 12, h - 12, 24);
+    cairo_pattern_t* front = verticalRamp(hex(0xd81a6a), hex(0x5a0840), y + 6, y + h - 6);
+    fillWith(cr, front, {kInk, 2}, 0);
+    cairo_pattern_destroy(front);
+    for (int side = -1; side <= 1; side += 2) {
+        const double bulbX = kArt.width / 2 + side * (kReelPitch + kReelSize / 2 + 11);
+        for (int i = -2; i <= 2; ++i) {
+            const double bulbY = kReelY + i * 36;
+            glow(cr, bulbX, bulbY, 12, hex(0xffe08a), 0.6);
+            ellipse(cr, bulbX, bulbY, 4, 4);
+            solid(cr, hex(0xfff0b0), {kInk, 1}, 0);
+        }
     }
 }
 
@@ -90,10 +138,13 @@
     cairo_pattern_destroy(sky);
     rays(cr, cx, 300, w * 0.75, 32, 0.03, hex(0xffd86a), 0.3);
     glow(cr, cx, 240, 380, hex(0xffc8f0), 0.45);
+    // The cabinet goes under the title, so the letters stay whole where the two meet.
+    cabinet(cr);
     title(cr);
     sevens(cr);
+    // The third and fourth twinkle flank the machine, clear of its trim and its lever.
     const double twinkles[][3] = {
-        {300, 140, 34}, {1080, 120, 28}, {390, 330, 22}, {990, 360, 26}, {700, 70, 20}};
+        {300, 140, 34}, {1080, 120, 28}, {350, 340, 22}, {1060, 380, 26}, {700, 70, 20}};
     for (const auto& t : twinkles)
         sparkle(cr, t[0], t[1], t[2]);
     tipBand(cr);
